Several transaction tests in the batch suite check only how many rows T holds afterwards, so a run that kept the wrong row would still pass. They should state which rows survive.

The suite should also cover what an error does to an open transaction across calls:
- a duplicate key, a null or an overlong text leaves it open;
- after an unknown object, the next call can still commit it;
- a conversion error, or a trigger that rolls back, ends it even when an earlier call opened it;
- rolling back to a savepoint keeps it open.

No existing check should become weaker.

The tests around transactions ask one question after a failing batch: what is left. Today most of them answer it with `SELECT COUNT(*) FROM T`. A count is a weak answer here, because the batches insert rows with distinct keys and texts precisely so that they can be told apart, and the count throws that information away.

The test that starts from `(1, 'a')` and then runs a batch inserting `(1, 'b')` and `(2, 'b')` shows this well. Its final check expects a count of "2". If the failing INSERT overwrote the first row instead of being refused, T would hold `1|b` and `2|b`, and the count would still be "2". Comparing the contents with `1|a` and `2|b` fails in that case and passes in the right one.

The 208 test has the same weakness. Its batch inserts `(1, 'a')`, updates `NO_EXISTE` and would then insert `(2, 'b')`. The count of "1" is meant to say that the first INSERT stayed and the last never ran. It would be equally satisfied if the first row were lost and the second stored. Expecting exactly `1|a` separates the two outcomes, and the same applies to the "1" that stands for row 5 in the nested transaction test, which becomes `5|e`.

The second need is coverage. The 208 and 245 tests each open the transaction in the same batch that fails, and what happens in the following call is barely touched: after 208 there is only a ROLLBACK, and after 245 only the level and the count are read. Yet the program keeps a connection across many calls, so a wrong belief about whether a transaction is still open would put later writes inside or outside it without any error at that moment.

I want the contents of T and the nesting level to be as cheap to ask for as the count is now, so I put two small members in the fixture: `FilasDeT`, which runs `SELECT A, B FROM T ORDER BY A` through `Filas`, and `Nivel`, which reads `@@TRANCOUNT` through `Uno`. `Filas` already joins the fields of a row with "|", so the expectations read like the rows themselves. The ordering by key matters, because `ElementsAre` compares positions.

The 208 and 245 tests also share the shape of their batch: a transaction, a row, the statement under test and a second row. I give that shape a name, `EntreInserciones`, which takes only the middle statement. Which of the two rows survive then shows directly whether the batch went on and whether the transaction was undone. The conversion test currently writes `BEGIN TRAN` while the helper writes `BEGIN TRANSACTION`; the short spelling is still exercised by the savepoint batch, so that form does not lose its coverage.

One alternative is a single table-driven test holding all the error classes with their expected level and rows. I decide against it, because 208 and 245 also check message texts and, for 208, the SQLState and the ADO number, and folding these into a table would make each row carry fields that the others leave empty. A table does suit the statement-level errors, where the outcome is the same and only the statement and the native number differ.

That table has three cases: a duplicate key giving 2627, a null giving 515 and the six-character 'largo!' in a `varchar(5)` giving 8152, each followed by 3621. After each one I expect level "1" and rows `1|a` and `2|b`, then an empty T after the rollback. I also expect `fallaCompleta` to be false: that flag is set when a request does not compile, its first statement fails or the connection is lost, and here the BEGIN and the first INSERT have already run. `SCOPED_TRACE` carries the statement, so a failure inside the loop says which case it belongs to. After the loop, one more duplicate key is followed by a COMMIT in a separate call, and both rows must stay.

For 208 I want the positive side of the transaction staying open. The next call inserts `(3, 'c')` and commits. With the transaction still alive, the result is level "0" and rows `1|a` and `3|c`. If the engine had silently closed or undone it, the COMMIT would produce an error entry and `Bien` would fail, because `Bien` requires a batch without errors.

For 245 the transaction is opened by one call and the conversion fails in the next. With `(1, 'a')` in T, `CONVERT(int, B)` fails on the text 'a', so I expect native 245, level "0" and an empty T. This time the failing statement is the first of its request, so `fallaCompleta` must be true. A following call that inserts `(3, 'c')` and then commits must report only 3902, since there is nothing to commit, and the row must stay because it was stored on its own. A later ROLLBACK must give 3903 and leave `3|c` in place.

The veto test gets the same treatment. Its last case has no transaction and leaves a count of "1" in U, which becomes a check for the row 6 itself. Then a call opens a transaction and inserts 7 into U, and the next one triggers the veto with `(-4, 'w')` before trying to insert 8. Expecting only 6 in U shows that 7 was undone and 8 never ran. T must be empty, since the vetoed rows may not survive, and a late COMMIT must give 3902.

In the nested transaction test I also read T before the plain ROLLBACK and the level after it. With two levels open and one committed, T shows `1|a` at level "1"; after the ROLLBACK it is empty at level "0". Looking at both sides proves that the row existed and was then undone, which the final zero alone does not.

The savepoint case today commits right after `ROLLBACK TRAN p`, so it never looks at the state in between. I add a batch that stops at that point: row 8 is inserted before the savepoint and row 9 after it. The level must be "1" and T must show rows 5, 6 and 8. A plain ROLLBACK then removes 8 as well, which shows that returning to a savepoint neither commits nor closes the transaction.

Where nothing should remain I use the `IsEmpty` matcher instead of `EXPECT_TRUE` over `isEmpty()`, because on failure it prints the rows that are there, and those rows are the useful part of the message. It comes from the same library as `ElementsAre` and needs only a using declaration. I leave nested levels combined with a conversion error out of the expectations: probably everything is undone there too, but the present checks do not establish it, and I prefer cases that follow from behaviour the suite already fixes.

@@ -4,6 +4,7 @@
 #include "db/platform/Ado.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -19,6 +20,18 @@
             "IDRUBRO varchar(4) NULL, CONSTRAINT PK_V_MA_ARTICULOS PRIMARY KEY CLUSTERED (IdArticulo))\r\n"
             "CREATE TABLE V_MV_STOCK (ID int IDENTITY(1,1) PRIMARY KEY, IDARTICULO varchar(25) NOT NULL, CANTIDAD int)\r\n"
             "CREATE TABLE T (A int PRIMARY KEY, B varchar(5) NOT NULL)"));
+    }
+
+    // The rows of T in key order, each as "A|B".
+    QStringList FilasDeT() { return Filas(QStringLiteral("SELECT A, B FROM T ORDER BY A")); }
+    // The transaction nesting level, "0" when none is open.
+    QString Nivel() { return Uno(QStringLiteral("SELECT @@TRANCOUNT")); }
+    // Runs `sentencia` between the inserts of (1,'a') and (2,'b'), inside a transaction that the
+    // batch opens and does not close. The rows left in T show whether the batch went on after
+    // `sentencia` and whether the transaction was undone.
+    ResultadoLote EntreInserciones(const QString& sentencia) {
+        return Lote(QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO T VALUES (1, 'a')\r\n") + sentencia +
+                    QStringLiteral("\r\nINSERT INTO T VALUES (2, 'b')"));
     }
 };
 
@@ -108,22 +121,51 @@
     ResultadoLote r = Lote(QStringLiteral("\r\nINSERT INTO T VALUES (1, 'b')\r\nINSERT INTO T VALUES (2, 'b')"));
     EXPECT_TRUE(r.fallaCompleta);
     EXPECT_EQ(r.numeroFallo, ado::DB_E_INTEGRITYVIOLATION);
-    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM T")), "2");
+    // Row 1 keeps its first text: the refused INSERT did not replace it.
+    EXPECT_THAT(FilasDeT(), ElementsAre("1|a", "2|b"));
+}
+
+// An error that undoes one statement ends neither the batch nor the transaction around it: both
+// inserts stay, the level stays 1, and the caller still decides between ROLLBACK and COMMIT.
+TEST_F(Lotes, ErroresDeSentenciaDejanAbiertaLaTransaccion) {
+    struct Caso {
+        QString sentencia;
+        int nativo;
+    };
+    const std::vector<Caso> casos = {
+        {QStringLiteral("INSERT INTO T VALUES (1, 'x')"), 2627},
+        {QStringLiteral("INSERT INTO T VALUES (3, NULL)"), 515},
+        {QStringLiteral("INSERT INTO T VALUES (3, 'largo!')"), 8152},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.sentencia.toStdString());
+        const ResultadoLote r = EntreInserciones(caso.sentencia);
+        EXPECT_THAT(Nativos(r), ElementsAre(caso.nativo, 3621));
+        EXPECT_FALSE(r.fallaCompleta);  // the BEGIN and the first INSERT ran
+        EXPECT_EQ(Nivel(), "1");
+        EXPECT_THAT(FilasDeT(), ElementsAre("1|a", "2|b"));
+        Bien(QStringLiteral("ROLLBACK TRANSACTION"));
+        EXPECT_THAT(FilasDeT(), IsEmpty());
+    }
+    // committed by a later call, both rows stay
+    EXPECT_THAT(Nativos(EntreInserciones(casos[0].sentencia)), ElementsAre(2627, 3621));
+    Bien(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(Nivel(), "0");
+    EXPECT_THAT(FilasDeT(), ElementsAre("1|a", "2|b"));
 }
 
 // An unknown object, 208, ends the rest of the batch but not the transaction: @@TRANCOUNT stays 1,
 // the first INSERT stays and (2,'b') never runs, until the explicit ROLLBACK removes it.
 TEST_F(Lotes, ObjetoInexistenteCortaElLotePeroDejaLaTransaccion) {
-    ResultadoLote r = Lote(QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO T VALUES (1, 'a')\r\n"
-                                          "UPDATE NO_EXISTE SET X = 1\r\nINSERT INTO T VALUES (2, 'b')"));
+    ResultadoLote r = EntreInserciones(QStringLiteral("UPDATE NO_EXISTE SET X = 1"));
     EXPECT_THAT(Nativos(r), ElementsAre(208));
     EXPECT_EQ(r.errores[0].Description, "Invalid object name 'NO_EXISTE'.");
     EXPECT_EQ(r.errores[0].SQLState, "42S02");
     EXPECT_EQ(r.errores[0].Number, ado::DB_E_NOTABLE);
-    EXPECT_EQ(Uno(QStringLiteral("SELECT @@TRANCOUNT")), "1");
-    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM T")), "1");
+    EXPECT_EQ(Nivel(), "1");
+    EXPECT_THAT(FilasDeT(), ElementsAre("1|a"));
     Bien(QStringLiteral("ROLLBACK TRANSACTION"));
-    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM T")), "0");
+    EXPECT_THAT(FilasDeT(), IsEmpty());
     // An unknown column gives 207 alone, with no 3621 after it.
     r = Lote(QStringLiteral("SELECT NOCOL FROM T"));
     EXPECT_THAT(Nativos(r), ElementsAre(207));
@@ -133,12 +175,38 @@
 // A conversion error, 245, ends the batch and rolls back the whole transaction, so the INSERT
 // before it is gone and @@TRANCOUNT drops to 0.
 TEST_F(Lotes, ErrorDeConversionCortaYDeshace) {
-    ResultadoLote r = Lote(QStringLiteral("BEGIN TRAN\r\nINSERT INTO T VALUES (1, 'a')\r\n"
-                                          "UPDATE T SET A = CONVERT(int, B)\r\nINSERT INTO T VALUES (2, 'b')"));
+    ResultadoLote r = EntreInserciones(QStringLiteral("UPDATE T SET A = CONVERT(int, B)"));
     EXPECT_THAT(Nativos(r), ElementsAre(245));
     EXPECT_EQ(r.errores[0].Description, "Conversion failed when converting the varchar value 'a' to data type int.");
-    EXPECT_EQ(Uno(QStringLiteral("SELECT @@TRANCOUNT")), "0");
-    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM T")), "0");
+    EXPECT_EQ(Nivel(), "0");
+    EXPECT_THAT(FilasDeT(), IsEmpty());
+}
+
+// After an unknown object the next call works in the same transaction: its COMMIT keeps the row
+// from before the error together with its own.
+TEST_F(Lotes, TrasObjetoInexistenteLaLlamadaSiguientePuedeConfirmar) {
+    const ResultadoLote r = EntreInserciones(QStringLiteral("UPDATE NO_EXISTE SET X = 1"));
+    EXPECT_THAT(Nativos(r), ElementsAre(208));
+    Bien(QStringLiteral("INSERT INTO T VALUES (3, 'c')\r\nCOMMIT TRANSACTION"));
+    EXPECT_EQ(Nivel(), "0");
+    EXPECT_THAT(FilasDeT(), ElementsAre("1|a", "3|c"));
+}
+
+// A conversion error also undoes a transaction opened by an earlier call. What comes later runs
+// outside any transaction, so a late COMMIT or ROLLBACK finds nothing to close.
+TEST_F(Lotes, ErrorDeConversionDeshaceLaTransaccionDeOtraLlamada) {
+    Bien(QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO T VALUES (1, 'a')"));
+    ResultadoLote r = Lote(QStringLiteral("UPDATE T SET A = CONVERT(int, B)\r\nINSERT INTO T VALUES (2, 'b')"));
+    EXPECT_THAT(Nativos(r), ElementsAre(245));
+    EXPECT_TRUE(r.fallaCompleta);  // the first statement of this request failed
+    EXPECT_EQ(Nivel(), "0");
+    EXPECT_THAT(FilasDeT(), IsEmpty());
+    r = Lote(QStringLiteral("INSERT INTO T VALUES (3, 'c')\r\nCOMMIT TRANSACTION"));
+    EXPECT_THAT(Nativos(r), ElementsAre(3902));
+    EXPECT_THAT(FilasDeT(), ElementsAre("3|c"));
+    r = Lote(QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_THAT(Nativos(r), ElementsAre(3903));
+    EXPECT_THAT(FilasDeT(), ElementsAre("3|c"));
 }
 
 // A transaction begun in one call stays open into the next. An inner COMMIT only lowers the level
@@ -146,11 +214,13 @@
 TEST_F(Lotes, TransaccionesAnidadasYEntreLlamadas) {
     Bien(QStringLiteral("BEGIN TRANSACTION"));
     Bien(QStringLiteral("BEGIN TRAN\r\nINSERT INTO T VALUES (1, 'a')"));
-    EXPECT_EQ(Uno(QStringLiteral("SELECT @@TRANCOUNT")), "2");
+    EXPECT_EQ(Nivel(), "2");
     Bien(QStringLiteral("COMMIT TRAN"));
-    EXPECT_EQ(Uno(QStringLiteral("SELECT @@TRANCOUNT")), "1");
+    EXPECT_EQ(Nivel(), "1");
+    EXPECT_THAT(FilasDeT(), ElementsAre("1|a"));
     Bien(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM T")), "0");
+    EXPECT_EQ(Nivel(), "0");
+    EXPECT_THAT(FilasDeT(), IsEmpty());
     // With no transaction open, COMMIT gives 3902 and ROLLBACK gives 3903.
     ResultadoLote r = Lote(QStringLiteral("COMMIT TRANSACTION"));
     EXPECT_THAT(Nativos(r), ElementsAre(3902));
@@ -177,11 +247,20 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].NativeError, 3903);
     // Row 5 was committed by the two confirmations, and the failed rollback left it in place.
-    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM T")), "1");
+    EXPECT_THAT(FilasDeT(), ElementsAre("5|e"));
     // SAVE TRAN / ROLLBACK TRAN name
     Bien(QStringLiteral("BEGIN TRAN\r\nINSERT INTO T VALUES (6, 'f')\r\nSAVE TRAN p\r\nINSERT INTO T VALUES (7, 'g')\r\n"
                         "ROLLBACK TRAN p\r\nCOMMIT TRAN"));
-    EXPECT_THAT(Filas(QStringLiteral("SELECT A FROM T ORDER BY A")), ElementsAre("5", "6"));
+    EXPECT_THAT(FilasDeT(), ElementsAre("5|e", "6|f"));
+    // Going back to the savepoint drops row 9 only and leaves the transaction open, so the plain
+    // ROLLBACK in the next call still undoes row 8.
+    Bien(QStringLiteral("BEGIN TRAN\r\nINSERT INTO T VALUES (8, 'h')\r\nSAVE TRAN p\r\nINSERT INTO T VALUES (9, 'i')\r\n"
+                        "ROLLBACK TRAN p"));
+    EXPECT_EQ(Nivel(), "1");
+    EXPECT_THAT(FilasDeT(), ElementsAre("5|e", "6|f", "8|h"));
+    Bien(QStringLiteral("ROLLBACK TRAN"));
+    EXPECT_EQ(Nivel(), "0");
+    EXPECT_THAT(FilasDeT(), ElementsAre("5|e", "6|f"));
 }
 
 TEST_F(Lotes, CuentasDeFilasYNoCount) {
@@ -304,7 +383,18 @@
     // without a transaction the failing statement alone is undone, as before
     r = Lote(QStringLiteral("INSERT INTO T VALUES (-3, 'z')\r\nINSERT INTO U VALUES (6)"));
     EXPECT_THAT(Nativos(r), ElementsAre(50000));
-    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM U")), "1");
+    EXPECT_THAT(Filas(QStringLiteral("SELECT A FROM U")), ElementsAre("6"));
+    // The veto ends a transaction opened by an earlier call as well: U(7) is undone, U(8) never
+    // runs, and the late COMMIT finds nothing to close.
+    Bien(QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO U VALUES (7)"));
+    r = Lote(QStringLiteral("INSERT INTO T VALUES (-4, 'w')\r\nINSERT INTO U VALUES (8)"));
+    EXPECT_THAT(Nativos(r), ElementsAre(50000));
+    EXPECT_EQ(Nivel(), "0");
+    EXPECT_THAT(Filas(QStringLiteral("SELECT A FROM U")), ElementsAre("6"));
+    r = Lote(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_THAT(Nativos(r), ElementsAre(3902));
+    // none of the vetoed rows was stored
+    EXPECT_THAT(FilasDeT(), IsEmpty());
 }
 
 }  // namespace
